The long-take benchmark times playback only as a frame-by-frame walk from one end of the take to the other. Nothing in it measures jumping to an arbitrary time, which is what happens when someone sets the playback position by hand. That lookup searches the recorded frames, so its cost may grow with the take's length.

Please have each row also time a fixed number of widely spaced jumps through the loaded take. Report the cost per jump and the camera frames per second beside the existing figures, and fail the row if a jump delivers no frames.

BM_LongTake calls Play twice on the loaded take, forward and then backward, and reports play_fwd_fps and play_back_fps. Both calls move to a neighbouring recorded time at each step, as the file's opening comment says. A user who sets the position freely asks for something else: the frame at a time with no relation to the last one delivered. No counter covers that today.

The missing figure matters because of how a track answers. cTimelineTrack::FindIndex is a bisection over the recorded frames, and FrameAt uses it. A 1-minute row holds 1 * 60 * 120 = 7200 frame groups and a 30-minute row holds 216000, so a bisection needs about 13 halvings in the first and about 18 in the second. Walking to neighbours probably keeps most of the touched records in the processor's cache, while distant jumps probably do not. The existing playback figures therefore cannot stand in for the cost of a jump.

I add a Seek function that resets each track's read cursor with Frame(-1), as a fresh playback needs, and then asks every track for its frame at a series of times. The times come from a fraction of the take's length that advances by 0.6180339887498949 and wraps at 1. This spreads the jumps over the whole take and gives the same sequence on every run, so two builds can be compared. A random generator would also work, but it would need a seed and could place two consecutive jumps on the same frame.

That last point affects correctness, because FrameAt returns null when it finds the frame it has already delivered. With this step, consecutive fractions differ by about 0.618 or 0.382, never less. In the 1-minute row the last group is at 7199 / 120 seconds, so two consecutive jumps are at least about 2749 groups apart. Every jump must therefore deliver a full group, and I can check for an exact total: 200000 jumps times 16 cameras is 3200000 camera frames in every row.

Take the 1-minute row as an example. The span is about 59.992 seconds. The first fraction, about 0.618, gives a time near 37.077 seconds, which falls in group 4449. The second fraction is about 0.236, which gives about 14.162 seconds and group 1699. Under the present lines neither jump happens, and the row ends its measurements with the backward walk. Under the new lines both are timed, and each adds 16 to the delivered count.

The number of jumps is fixed instead of scaled with the minutes. Playback has to visit every frame, so its work grows with the take, but here I want the cost of one jump to be comparable from row to row. seek_us divides the phase's seconds by the number of jumps, and seek_fps follows the convention that each phase reports camera frames per second. I compute the jump time directly from StartTime and Length and do not go through SetPosition, because the lookup is what I want to measure and the playback controller's own state is not needed for it.

The new phase runs after the backward walk, while the loaded take is still alive, and the existing playback phases keep their order and timing. The playback check keeps its condition and its message; the check on the jumps follows as an else if, so only one error is raised per row. The row's overall time does include the extra phase, so that total is not directly comparable with earlier totals, although the separate counters are. The opening comment lists the phases and counters, so it has to mention the jumps as well.

The delivered count is what the benchmark itself pins down: a jump that returned null would leave the total short of 3200000 and fail the row. It does not prove that each jump lands on the right group, since any group of 16 cameras counts the same. That belongs in a unit test of FindIndex and FrameAt, which should pin times before the first frame, between two frames and after the last one.

@@ -1,9 +1,12 @@
 // A long take end to end: one group of 16 cameras at 120 fps recorded into its track
 // (compressed frames made from a camera's record bytes with a 96-byte packet, as a
 // recording group makes them), saved as a timeline file, loaded back and played forward
-// and backward frame by frame the way the frame step walks it (next recorded time over
-// all tracks, then each track's frame at that time). Rows: minutes of take; one iteration each, the phases side by side.
-// One thread. Counters: camera frames per second of each phase, file MB, the take's
+// and backward frame by frame the way the frame step walks it (next recorded time over all
+// tracks, then each track's frame at that time), then sought across its whole length the
+// way a position set by hand asks for it (each track's frame at times far apart). Rows:
+// minutes of take; one iteration each, the phases side by side.
+// One thread. Counters: camera frames per second of each phase, microseconds per seek
+// (every row makes the same number of seeks), file MB, the take's
 // own memory estimate and the process's peak resident memory after each phase (MB); the
 // load's own peak (from its start: the resident high-water mark's rise, which counts
 // every page the load touched, allocator slack and read buffers included) in MB and over
@@ -93,11 +96,37 @@
   return delivered;
 }
 
+// The same number in every row, so the cost of one seek can be compared between lengths.
+constexpr int kSeeks = 200000;
+// Fraction of the take from one seek to the next, wrapping at the end (the golden ratio's):
+// spreads the seeks evenly, the same on every run, and never lands near the one before.
+constexpr double kSeekStep = 0.6180339887498949;
+
+// Jumps about the take as a position set by hand does; returns the camera frames
+// delivered (a whole group each time, as no seek finds the frame delivered last).
+int64_t Seek(cTimeline& take) {
+  for (int t = 0; t < take.TrackCount(); ++t) take.Track(t)->Frame(-1);
+  const double first = take.StartTime();
+  const double length = take.Length();
+  int64_t delivered = 0;
+  double fraction = 0;
+  for (int s = 0; s < kSeeks; ++s) {
+    fraction += kSeekStep;
+    if (fraction >= 1.0) fraction -= 1.0;
+    const double at = first + length * fraction;
+    for (int t = 0; t < take.TrackCount(); ++t) {
+      if (cTimelineFrame* frame = take.Track(t)->FrameAt(at)) delivered += frame->CameraFrameCount();
+    }
+  }
+  return delivered;
+}
+
 void BM_LongTake(benchmark::State& state) {
   const int frames = static_cast<int>(state.range(0)) * 60 * kRate;
   const int64_t cameraFrames = static_cast<int64_t>(frames) * kCameras;
   const std::string path = "/tmp/lm_timeline_bench_" + std::to_string(::getpid()) + ".tim";
-  double record = 0, save = 0, load = 0, forward = 0, backward = 0, fileMB = 0, takeMB = 0;
+  const int64_t seekFrames = static_cast<int64_t>(kSeeks) * kCameras;
+  double record = 0, save = 0, load = 0, forward = 0, backward = 0, seek = 0, fileMB = 0, takeMB = 0;
   double peakRecorded = 0, peakLoaded = 0, loadPeak = 0, storeMB = 0, saveCpu = 0, loadCpu = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -148,7 +177,11 @@
       start = std::chrono::steady_clock::now();
       const int64_t back = Play(*loaded, false);
       backward = Seconds(start);
+      start = std::chrono::steady_clock::now();
+      const int64_t sought = Seek(*loaded);
+      seek = Seconds(start);
       if (ahead != cameraFrames || back != cameraFrames) state.SkipWithError("playback missed frames");
+      else if (sought != seekFrames) state.SkipWithError("seeking missed frames");
     }
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     fileMB = static_cast<double>(file.tellg()) / 1048576.0;
@@ -161,6 +194,8 @@
   state.counters["load_fps"] = cameraFrames / load;
   state.counters["play_fwd_fps"] = cameraFrames / forward;
   state.counters["play_back_fps"] = cameraFrames / backward;
+  state.counters["seek_fps"] = seekFrames / seek;
+  state.counters["seek_us"] = seek * 1e6 / kSeeks;
   state.counters["file_MB"] = fileMB;
   state.counters["take_MB"] = takeMB;
   state.counters["peak_recorded_MB"] = peakRecorded;
